The boss stage tests check less than their names promise. If one stage's boss never comes, the boss stages after it are not played. If "Black Hole" sends no boss, the test reads an enemy that is not there instead of failing cleanly. The last boss is said to charge from wherever it is, but it only ever starts on the hero's right. We want a failing stage or boss kind to leave the others running with a readable message, and the last boss's attack order, cooldowns and charge checked from both sides.

The boss stage test plays several stages in one loop, and inside that loop it waits for the boss and then checks it with `ASSERT_NE(boss, nullptr)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. The first stage whose boss does not come therefore ends the test, and the remaining stages are never played. The report then shows one broken stage and says nothing about the others.

The "Black Hole" test has the same shape and one further weakness. It takes `Living().back()` straight after `InstanceBossEndless(kind)`. `Living()` returns a plain `std::vector`, so calling `back()` on it when nothing was listed is undefined behaviour. That is exactly the situation the test should report, and it may crash or read garbage before `ASSERT_EQ` is reached.

The third gap is in the last boss's case. Its name says the charge comes from wherever the boss is, yet it starts the boss at 2 with the hero at 0, and then moves the hero to 12. The boss therefore always begins on the hero's right and charges to the right. A mistake in the direction of the charge that shows only when it runs left would pass unnoticed.

For the stage loop I considered a value-parameterised test, which would give each stage its own entry. It would isolate failures just as well, but it would rename the test and re-indent the whole body. Keeping the loop, using a non-fatal `EXPECT_NE` and continuing with the next stage gives the isolation with far less change. `SCOPED_TRACE(c.stage)` already labels each failure with its stage, so the report stays readable.

The frame loop that fells enemies until the boss is out is the bulkiest part of that body, and it has nothing to do with what the test asserts. I move it into `BringOut`, with the same budget of 60 * 240 frames, the same refill of `HealthMaxPlayer` and the same rule that a shielded enemy is left alone. The step taken on the frame in which the boss is found stays too, so a passing stage plays out as it does now. The list of living kinds becomes `LivingKinds`, because the "Black Hole" failure message wants the same text.

An example makes the difference concrete. Suppose the boss of stage 109 never appears. Today the assertion fails after 14400 frames and the test returns, so the later stages are not tried. With the new lines the same message is recorded, with the wave, the listed count and the living kinds, `continue` moves on, and the next stage is played in a fresh `PlayDriverFixture`. The test still fails, but it now tells whether one stage is broken or several.

For "Black Hole" I keep the living enemies in a local vector and take the last one only if there is one. An empty list gives a null `boss`, the expectation fails with a message, and the loop continues to the next kind. An enemy of the wrong kind takes the same path. When the boss is there, the steps that follow are untouched: it still falls, `isdeath` is still expected, and `checkWin` and `isStop` must still be false.

For the last boss I turn the body into `PlayTheLastBoss(start, away)` and call it from two tests. A loop over the sides would bring back the problem I am removing from the other cases, at least for anything fatal, and it would indent the whole body. The existing test keeps its name and its numbers, 2 and 12. The new one uses -2 and -10. I choose -10 rather than -12 because `BossEnemy` puts the left end of the field at -12, and I do not want the charge to depend on what happens at the very edge.

The final part of that case places the hero one unit to the boss's right, which suits a boss that has just charged right. I derive the sign from `away` and `start`, so the hero stands one unit further on in the direction of the charge. With 2 and 12 the sign is 1, and the position is the present `X(e) + 1`. With -2 and -10 it is -1, and the hero stands at `X(e) - 1`.

While both sides run through the same code, two claims deserve a check of their own. The first is that the charge really reaches the hero: when the loop stops at the fifth attack, `skill3`, the boss should be within `kSlamReach`, 3.2, of `away`. `Boss46` also declares a charge reach of 0.5, but I cannot confirm here how far the boss still moves on the frame where the slam starts. The wider bound is the safer one, and it still rejects a boss that stayed near its start, about 10 units away on the right or 8 on the left.

The second claim is that a cooldown keeps running while later skills play. The present checks read the slam's and the rain's cooldowns only at the moment each skill starts, 14 and 20. Cooldown time is counted every frame while the boss lives and the run goes on, so by the start of `skill3` both values must be lower than when they were recorded. I compare with `EXPECT_LT` and do not give an exact remainder, because that would tie the test to the lengths of the animations.

The existing expectations on the attack order, the three flags and the starting cooldowns stay as they are, and now hold for both sides. The boss's code probably treats left and right alike, so I expect the new case to pass without any change outside the tests. The new lines use `std::abs`, and the file already relies on `std::string` and `std::vector`, so I include `<cmath>`, `<string>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     e.Hit_Player(1000, 20, false, false);
 }
 
+// Plays on until an enemy of KIND is out, every other enemy falling as it comes; nullptr when none comes in time.
+EnemyController* BringOut(PlayDriverFixture& stage, int kind) {
+    auto* hero = stage.hero().GetComponent<PlayerController>();
+    EnemyController* boss = nullptr;
+    for (int frame = 0; frame < 60 * 240 && !boss; ++frame) {
+        hero->HealthMaxPlayer = 1e9f;
+        for (EnemyController* e : Living()) {
+            if (e->typeOfEnemy == kind)
+                boss = e;
+            else if (!e->isShield)
+                Fell(*e);
+        }
+        stage.Step();
+    }
+    return boss;
+}
+
+// The kinds of the living enemies for a failure message, an "s" after a shielded one.
+std::string LivingKinds() {
+    std::string kinds;
+    for (EnemyController* e : Living())
+        kinds += std::to_string(e->typeOfEnemy) + (e->isShield ? "s " : " ");
+    return kinds;
+}
+
 TEST(BossStages, EachBossStageOfTheLastPlanetsEndsInItsBossWhoseDeathWins) {
     struct Case {
         int stage, kind;
@@ -34,24 +62,11 @@
         SCOPED_TRACE(c.stage);
         PlayDriverFixture stage([&] { G::stage = c.stage; });
         UIGamePlayController& d = stage.driver();
-        auto* hero = stage.hero().GetComponent<PlayerController>();
-        EnemyController* boss = nullptr;
-        // Every enemy falls as it comes, until the boss is out.
-        for (int frame = 0; frame < 60 * 240 && !boss; ++frame) {
-            hero->HealthMaxPlayer = 1e9f;
-            for (EnemyController* e : Living()) {
-                if (e->typeOfEnemy == c.kind)
-                    boss = e;
-                else if (!e->isShield)
-                    Fell(*e);
-            }
-            stage.Step();
-        }
-        std::string left;
-        for (EnemyController* e : Living())
-            left += std::to_string(e->typeOfEnemy) + (e->isShield ? "s " : " ");
-        ASSERT_NE(boss, nullptr) << "its boss comes; wave " << d.countWave << ", listed " << G::AllEnemy.size()
-                                 << ", living " << left;
+        EnemyController* boss = BringOut(stage, c.kind);
+        EXPECT_NE(boss, nullptr) << "its boss comes; wave " << d.countWave << ", listed " << G::AllEnemy.size()
+                                 << ", living " << LivingKinds();
+        // The stages after a failed one are still played.
+        if (!boss) continue;
         EXPECT_EQ(d.countWave, static_cast<int>(G::DataInstace[static_cast<std::size_t>(c.stage)].size()))
             << "in the last wave";
         EXPECT_TRUE(dynamic_cast<BossEnemy*>(boss)) << "run by its own class";
@@ -73,8 +88,11 @@
         UIGamePlayController& d = stage.driver();
         d.CancelInvoke();
         d.InstanceBossEndless(kind);
-        EnemyController* boss = Living().back();
-        ASSERT_EQ(boss->typeOfEnemy, kind);
+        const std::vector<EnemyController*> living = Living();
+        EnemyController* boss = living.empty() ? nullptr : living.back();
+        const bool sent = boss && boss->typeOfEnemy == kind;
+        EXPECT_TRUE(sent) << "the boss is the last enemy listed; living " << LivingKinds();
+        if (!sent) continue;
         stage.StepSeconds(0.5f);
         Fell(*boss);
         EXPECT_TRUE(boss->isdeath);
@@ -84,10 +102,12 @@
     }
 }
 
-TEST(BossStages, TheLastBossHitsThenSlamsThenRainsThenChargesFromWhereverItIs) {
+// The last boss's whole order of attacks: it starts at START beside a hero at 0, who walks off past it to AWAY.
+void PlayTheLastBoss(float start, float away) {
+    const float side = away > start ? 1.f : -1.f;
     boss_testing::EnemyFixture stage;
     stage.Hero(0.f);
-    auto& e = dynamic_cast<Boss46&>(stage.Started(EnemyKind::kBoss46, 2.f));
+    auto& e = dynamic_cast<Boss46&>(stage.Started(EnemyKind::kBoss46, start));
     std::vector<std::string> attacks;
     std::string last;
     float slamCooldown = 0.f, rainCooldown = 0.f;
@@ -100,18 +120,30 @@
         if (anim == "skill2" && last != "skill2") rainCooldown = e.numbercoolDown[1];
         last = anim;
         // Once the rain is out the hero walks off: the charge comes from afar.
-        if (anim == "skill2") stage.Hero(12.f);
+        if (anim == "skill2") stage.Hero(away);
     }
     EXPECT_EQ(attacks, (std::vector<std::string>{"attack", "skill1", "skill2", "run_Skill3", "skill3"}));
     EXPECT_TRUE(e.canUseSkill1 && e.canUseSkill2 && e.canUseSkill3);
     EXPECT_NEAR(e.numbercoolDown[2], 20.f, 0.1f);
     EXPECT_NEAR(slamCooldown, 14.f, 0.05f);
     EXPECT_NEAR(rainCooldown, 20.f, 0.05f);
+    // Both run on while the later skills play.
+    EXPECT_LT(e.numbercoolDown[0], slamCooldown);
+    EXPECT_LT(e.numbercoolDown[1], rainCooldown);
+    EXPECT_LT(std::abs(boss_testing::EnemyFixture::X(e) - away), Boss46::kSlamReach) << "the charge ends at the hero";
     // The slam is ready again first: it comes before the plain hit.
-    stage.Hero(boss_testing::EnemyFixture::X(e) + 1.f);
+    stage.Hero(boss_testing::EnemyFixture::X(e) + side);
     e.numbercoolDown[0] = 0.01f;
     stage.world.StepUntil([&] { return boss_testing::EnemyFixture::Animation(e) == "skill1"; }, 60 * 5);
     EXPECT_EQ(boss_testing::EnemyFixture::Animation(e), "skill1");
 }
 
+TEST(BossStages, TheLastBossHitsThenSlamsThenRainsThenChargesFromWhereverItIs) {
+    PlayTheLastBoss(2.f, 12.f);
+}
+
+TEST(BossStages, TheLastBossKeepsItsOrderOnTheLeftOfTheHero) {
+    PlayTheLastBoss(-2.f, -10.f);
+}
+
 } // namespace
